The line-trap editor test puts the catalog save hook back and empties both catalogs only in its last lines. If a fatal check stops it earlier, the hook stays installed and still refers to a counter that no longer exists, and any trap already stored stays in the global catalogs for whatever test runs next. The clean-up should happen however the test ends. The steps that point a dialog at an element and open it are also written out three times and should be stated once. The test's name, its checks and what each dialog is given should stay the same.

The test `EditorStoresAndSpreadsTheTrap` works on global state. It empties `g_CurBase` and `g_TaskBase`, installs a save hook that counts calls in a local `saves`, and keeps the hook it found in `previous`. Its last three statements put `previous` back and empty both catalogs again. That is correct only when control reaches the end of the body, and the body contains a fatal check, `ASSERT_TRUE(shunt.traps.NewEnabled())`, right after the shunt dialog opens.

A fatal GoogleTest assertion returns from the function it stands in. Suppose `NewEnabled()` answers false. Under the present lines the body returns there, `saves` goes out of scope, and the installed lambda keeps a reference to it. The next test in the same process that saves the catalog without installing its own hook increments an integer that no longer exists. One real failure can therefore turn into undefined behaviour somewhere else, which is the worst way for a test to fail.

The catalogs have the same weakness. Once `OnNewTrap()` has run, a trap is stored in them, and any early exit after that point leaves it there. A later test that assumes empty catalogs, or counts their items, would then fail for a reason that has nothing to do with its own subject. The clearing at the start of this test protects only this test, not the ones after it.

I move the preparation and the clean-up into a fixture named `TrapTypes`. GoogleTest calls `TearDown` after the body whether the body finished, returned from a fatal assertion or threw an exception that the framework caught. With the same example, `NewEnabled()` answering false, the body still stops at that line, but `TearDown` then puts the earlier hook back and empties both catalogs. The failure stays where it happened. The counter becomes a member of the fixture, so it outlives the body and is still alive when the hook is replaced.

A small scope guard inside the body would also work, in the manner of `ScopedModalRunner`, which the program already has for dialog runners. I prefer the fixture because there are three things to undo around one test, and because a second trap test in this suite would get the same start without copying anything. The fixture takes the suite's present name, so the full test name stays `TrapTypes.EditorStoresAndSpreadsTheTrap` and any filter that selects it keeps working. One condition comes with this: GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a plain `TEST(TrapTypes, ...)` elsewhere in the same binary would clash. The name probably belongs to this test alone, but that is worth a quick search.

The order of the steps matters and I keep it. `SetUp` empties the catalogs, installs the hook and calls `RegisterItemEditors()`, in the sequence the body uses today, and the scripted `CZagradDlg` runner is still installed after that. `TearDown` puts the hook back first and empties the catalogs second, as the closing lines do now. The runner is a local of the body, so it is destroyed before `TearDown` instead of after the clean-up. Neither clean-up step opens a dialog, so that shift has no effect. The editors registered by `RegisterItemEditors()` stay registered, exactly as they do today.

The second repetition is in opening the dialogs. `shunt`, `series` and `viewer` each receive `m_pElement` and `m_pEShunt` from the same chain entry, and each is then opened with `OnInitDialog()`. The two pointers have to agree: the second must be the data object of the first. Writing the index twice per dialog invites a slip in which a dialog shows one element and edits the data of another. A template `OpenOn` that takes the dialog and the element derives both pointers from a single argument, so they cannot disagree. It has to be a template because `CShuntDlg` and `CPoslSoprDlg` share no base class, although they use the same member names.

I leave the remaining settings with the caller, because the three dialogs really differ there. `shunt` gets the chain and keeps the default index, `series` gets the chain and index 1, and `viewer` gets neither but has `editing` set to false. A helper that always took the chain and the index would make the calls look more uniform, but it would hand `viewer` a chain it does not have today. These settings must be in place before `OnInitDialog()` runs, so `OpenOn` comes last in each group, and its comment says so.

Taking `series` as an example, today its element is `chain[1].get()`, its data is `chain[1]->Data<CEShunt>()`, its chain is `&chain` and its index is 1 when `OnInitDialog()` runs. With `OpenOn(series, *chain[1])` after the chain and index assignments, all four values are the same at that moment. Only the order in which they are assigned differs, and these are plain data members, so nothing observes that order. For `viewer`, `editing` is still false before opening, and its chain is still null.

The checks themselves are what pins the behaviour down, and I leave them as they are. `saves` must still be 1 after the new trap and 2 at the end, which also shows that the counter in the fixture is the one the hook increments and that the view-only dialog adds no save. I don't add a test that fails on purpose to exercise `TearDown`, since that would only test GoogleTest's own guarantee. No header or production code is involved.

@@ -30,13 +30,46 @@
     return e;
 }
 
-TEST(TrapTypes, EditorStoresAndSpreadsTheTrap)
+// Points the dialog at the element and its impedance data and opens it; the
+// caller sets the chain, the position and the editing mode before.
+template <class Dialog>
+void OpenOn(Dialog& dlg, CElement& element)
 {
-    g_CurBase.RemoveAll();
-    g_TaskBase.RemoveAll();
-    int saves = 0;
-    CatalogSaveHook previous = SetCatalogSaveHook([&saves] { return ++saves, true; });
-    RegisterItemEditors();
+    dlg.m_pElement = &element;
+    dlg.m_pEShunt = element.Data<CEShunt>();
+    dlg.OnInitDialog();
+}
+
+// Empty catalogs and a save hook that counts.  The hook found before is put
+// back and the catalogs are emptied however the test ends.
+class TrapTypes : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ClearCatalogs();
+        m_previous = SetCatalogSaveHook([this] { return ++saves, true; });
+        RegisterItemEditors();
+    }
+    void TearDown() override
+    {
+        SetCatalogSaveHook(std::move(m_previous));
+        ClearCatalogs();
+    }
+
+    int saves = 0;  // of the current catalog
+
+private:
+    static void ClearCatalogs()
+    {
+        g_CurBase.RemoveAll();
+        g_TaskBase.RemoveAll();
+    }
+
+    CatalogSaveHook m_previous;
+};
+
+TEST_F(TrapTypes, EditorStoresAndSpreadsTheTrap)
+{
     ScopedModalRunner<CZagradDlg> editor([](CZagradDlg& dlg) {
         dlg.OnInitDialog();
         dlg.m_strName = "ВЗ-1000";
@@ -49,10 +82,8 @@
     chain.push_back(TrapElement(kSeriesImpedance, "ВЗ-1000"));
 
     CShuntDlg shunt;
-    shunt.m_pElement = chain[0].get();
-    shunt.m_pEShunt = chain[0]->Data<CEShunt>();
     shunt.chain = &chain;
-    shunt.OnInitDialog();
+    OpenOn(shunt, *chain[0]);
     ASSERT_TRUE(shunt.traps.NewEnabled());
     shunt.OnNewTrap();
     EXPECT_EQ(saves, 1);
@@ -65,11 +96,9 @@
 
     // The series dialog: every slot with that trap takes it, flagged or not.
     CPoslSoprDlg series;
-    series.m_pElement = chain[1].get();
-    series.m_pEShunt = chain[1]->Data<CEShunt>();
     series.chain = &chain;
     series.m_nElementIndex = 1;
-    series.OnInitDialog();
+    OpenOn(series, *chain[1]);
     series.m_slots.At(0).trap.L1 = 0;
     series.OnDelete();
     series.OnTrapParams();
@@ -78,17 +107,11 @@
 
     // View only, the editor's OK changes nothing.
     CPoslSoprDlg viewer;
-    viewer.m_pElement = chain[1].get();
-    viewer.m_pEShunt = chain[1]->Data<CEShunt>();
     viewer.editing = false;
-    viewer.OnInitDialog();
+    OpenOn(viewer, *chain[1]);
     EXPECT_FALSE(viewer.traps.NewEnabled());
     viewer.OnTrapParams();
     EXPECT_EQ(saves, 2);
-
-    SetCatalogSaveHook(std::move(previous));
-    g_CurBase.RemoveAll();
-    g_TaskBase.RemoveAll();
 }
 
 } // namespace
